The About box test changes the compiler folder to one that holds no programs, and it never makes a box afterwards. Have it change to a folder with other program versions. An existing box must keep its texts, and a box made later must show the new ones.

The closing part of the click test sets `CompilerPath` to `/elsewhere` below the environment's root, shows the same box again and expects ": 4.1.0 build 7". These lines put nothing into that folder. The check would catch a box that blanks its label on the second show. It would miss one that reads the folder again but keeps the old text when it finds no program. They also never make a second box after the change, so version texts shared between boxes and never refreshed would go unnoticed too.

I want the new folder to hold programs whose versions differ from the first one. With `App.exe` at 5, 2, 3, 11 and `App24.exe` at 3, 0, 4, 12, the existing box must still show ": 4.1.0 build 7" and an empty `lblCompiler24Version`. A box made at that point must show ": 5.2.3 build 11" and ": 3.0.4 build 12". Under the present lines `/elsewhere` supplies no version at all, so they cannot tell a box that ignores the change from one that looks there, finds nothing and keeps its old text.

The change of folder has to happen in the settings object that already exists. Calling `useCompilerFolder` a second time would be wrong, because it assigns a new `Settings` to `IDESettings` without deleting the old one, and it replaces the store that the old one refers to. I therefore move the part that changes the preferences into a helper of its own, `changeCompilerFolder`. `useCompilerFolder` calls it after building the settings, and the test calls it directly. What `useCompilerFolder` does for its callers stays the same, and the test no longer repeats the three preference lines.

Both boxes live in the same test, so the old texts and the new ones are compared against one and the same preference change. `AboutBox` is documented as making its texts once, when it is created, so these expectations describe present behaviour and the program itself needs no change. The second box does not have to be shown, because its labels are filled at construction.

@@ -31,6 +31,13 @@
     {
         store = std::make_unique<RegistryStore>(env->configHome() + "/user.reg");
         IDESettings = new Settings(*store, ScreenMetrics{});
+        changeCompilerFolder(folder);
+    }
+
+    // Changes the folder in the settings that exist already, so it can also run while a box is
+    // there.
+    void changeCompilerFolder(const QString &folder)
+    {
         AppPreferences prefs = IDESettings->Preferences();
         prefs.CompilerPath = folder;
         IDESettings->SetPreferences(prefs);
@@ -128,12 +135,18 @@
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
             QVERIFY(!about.isVisible());
         }
-        // Made once: a later change of the compiler folder does not show.
-        AppPreferences prefs = IDESettings->Preferences();
-        prefs.CompilerPath = env->root() + "/elsewhere";
-        IDESettings->SetPreferences(prefs);
+        // Made once: a later change of the compiler folder does not show, although the new folder
+        // holds programs with other versions.
+        env->writeFile("elsewhere/App.exe", PEFixture::image(5, 2, 3, 11));
+        env->writeFile("elsewhere/App24.exe", PEFixture::image(3, 0, 4, 12));
+        changeCompilerFolder(env->root() + "/elsewhere");
         about.show();
         QCOMPARE(about.lblCompilerVersion->text(), ": 4.1.0 build 7");
+        QCOMPARE(about.lblCompiler24Version->text(), "");
+        // A box made after the change reads the new folder.
+        AboutBox later;
+        QCOMPARE(later.lblCompilerVersion->text(), ": 5.2.3 build 11");
+        QCOMPARE(later.lblCompiler24Version->text(), ": 3.0.4 build 12");
     }
 };
 
